Let withoutLastCharacter work on text that is not entirely valid UTF-8. Today, removing the last character also turns every stray byte before it into U+FFFD, so one Backspace alters text the user did not touch. The remaining bytes should come back exactly as they were.

withoutLastCharacter decodes the whole text into code points, pops the last one and encodes the rest again. For valid UTF-8 that round trip gives the same bytes back. A byte that starts no valid sequence becomes U+FFFD on the way in, however, and is written as the three bytes of U+FFFD on the way out. The form code passes a box's text through this function and sets the result, so a single Backspace can rewrite earlier content, and the original byte is then gone.

The cause is the conversion itself, because removing the last character only requires knowing how many bytes that character takes. utf8Characters already supplies this: it gives one view per code point, and a byte of no valid sequence is a character of its own, so no byte is lost. I take the size of the last view and return the text shortened by that amount. Teaching decodeUtf8 to carry raw bytes through would be the wrong place, since its contract is to yield U+FFFD for them and other callers read its code points.

With "\xC0no", the present code returns "\xEF\xBF\xBDn", which is four bytes from a three-byte input. The new code returns "\xC0n". With "ab\xE2\x82\xAC", both give "ab", because the euro sign is one character of three bytes. If that sign is cut short, as in "ab\xE2\x82", the last byte counts as a character by itself: the present code returns "ab" followed by U+FFFD, and the new code returns "ab\xE2".

Empty text yields no views, so it needs its own return before back() is called. The views point into text, which outlives them inside the function. The comment at the top of the file says that this function goes through both conversions, so it has to change too. A test should pin down a stray byte before the last character, a stray byte as the last character, a truncated sequence and empty text.

@@ -2,9 +2,9 @@
  * Reads UTF-8 with libunistring. sequenceLength measures one sequence at a byte offset.
  * decodeUtf8, utf8Characters and printable walk the text with it, stepping a single byte past any
  * byte that starts no valid sequence, so every walk moves forward and ends. decodeUtf8 and
- * encodeUtf8 convert between bytes and code points, with U+FFFD for whatever cannot be converted,
- * and withoutLastCharacter goes through both. invalidUtf8At asks u8_check instead and shares no
- * state with the rest.
+ * encodeUtf8 convert between bytes and code points, with U+FFFD for whatever cannot be converted.
+ * withoutLastCharacter converts nothing: it cuts the last of the utf8Characters off the bytes.
+ * invalidUtf8At asks u8_check instead and shares no state with the rest.
  */
 #include "base/utf8.h"
 
@@ -58,14 +58,13 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Round-trips through code points, so "ab\xE2\x82\xAC" loses the euro sign and gives "ab". A byte
-// of no valid sequence earlier in the text comes back as U+FFFD's three bytes, not as itself.
+// Cuts bytes off the end, so "ab\xE2\x82\xAC" loses the euro sign and gives "ab". A byte of no
+// valid sequence counts as one character and stays as it is earlier in the text: "\xC0no" gives
+// "\xC0n".
 std::string withoutLastCharacter(const std::string& text) {
-    std::u32string cps = decodeUtf8(text);
-    if (!cps.empty()) cps.pop_back();
-    std::string out;
-    for (char32_t c : cps) out += encodeUtf8(c);
-    return out;
+    const std::vector<std::string_view> characters = utf8Characters(text);
+    if (characters.empty()) return text;
+    return text.substr(0, text.size() - characters.back().size());
 }
 
 std::vector<std::string_view> utf8Characters(std::string_view text) {
